`generate` asks only one kind of question per run, so a practice session that mixes intervals, chords and scales has to be pieced together from separate runs, and no single seed repeats it. Add a `mixed` kind. `--kinds` takes a comma-separated list of the existing kinds and defaults to all of them. `--order` is `turns` (the default, following the list) or `random`. Each line should be `{"kind":...,"question":{...}}`, holding the question as that kind writes it. The existing options should reach the kinds that take them, and an option that no chosen kind takes should be refused. The usage line should name `mixed`.

RunGenerateCommand looks up its first argument in `kinds()` and runs the one entry it finds. The usage text offers interval, chord, scale, melody and function, so one run gives one kind of question. `generate mixed` fails the `contains` test today and returns the usage text. A session that goes from an interval to a chord and back needs two runs and something outside the tool to interleave their lines.

Interleaving outside the tool loses more than convenience. Each run has its own seed, so a mixed session can only be repeated by noting several command lines and the way their output was merged. If one run holds all the generators, one `--seed` covers everything, including a random choice of kind. CRandomSource is the program's single random source, and a fixed seed stays in force while further generators are created, so nothing new is needed for repeatability.

The file's structure already suits this. A maker turns Flags into a Question closure, and the closure keeps its generator alive through a shared pointer. A mix is therefore a Question that holds other Questions and chooses one per call. I write `mixedQuestions` with the same signature as the other makers, so the code that parses flags and writes lines can treat it like any other kind.

I considered putting the mix into RunGenerateCommand, with a loop over several kinds there. That would give the command two paths, one for a single kind and one for a mix, and both would have to keep the same rules for errors and seeds. A composed closure leaves the command with one path. The only thing that changes there is how it finds a Kind.

That lookup needs some care. If `mixed` were an ordinary entry in `kinds()`, then `--kinds mixed` would pass the name check and the maker would call itself without end. I keep the map for the single kinds and let `findKind` return either an entry of it or the mixed Kind. A mix inside a mix is then refused by the same check that refuses a misspelt name, and the default list can simply be the keys of the map.

The output has to say which kind a line belongs to. Adding a `kind` field to the inner object would mean opening a string that another function has already closed, or changing every maker. I wrap it instead: `{"kind":"interval","question":{...}}`. The inner object is exactly what the interval closure returns, so a consumer that reads interval lines today can read the `question` value with the same code, and the makers stay as they are.

Flags are the awkward part, because parseFlags runs before anyone has looked at `--kinds`. The mixed Kind therefore accepts the union of all the single kinds' flags, plus `kinds` and `order`. On its own that would be too lenient. The function kind takes neither `--min` nor `--max`, so `generate mixed --kinds function --min 50` would parse and then have no effect on any question.

`refuseStrayFlags` closes that hole once the names are known. It collects the flags of the named kinds and throws a UsageError for any given flag outside that set, so the example above yields `--min is not an option of function`. With `--kinds interval,function --min 50` the flag is accepted, because the interval kind takes it, and the function kind goes without a range as it does in a run of its own.

Some flag names belong to more than one kind, and their limits may differ. Every chosen maker gets the same Flags, so a shared flag has to satisfy each maker that reads it. I prefer this to prefixed names such as a separate accidentals flag per kind, which would give the tool a second vocabulary. If one maker refuses a value, its own message comes out, and the user can leave that kind out of the mix or choose a value that suits both.

The makers run while the mix is being set up, not when a kind first comes up. Building them lazily would look cheaper, but a bad chord option would then surface after an interval line had already been written. The comment at the top of the file promises that every usage error is raised before any line is written, and eager construction keeps that promise for the mix.

Repeating a name is a natural way to give a kind more weight, so `--kinds interval,interval,chord` is allowed and asks two intervals for each chord. Both interval entries must share one closure. CAleaInterval avoids recently used IDs, and two separate generators would each know only half of what had been asked. Keying the closures by name in a QMap ensures this, and it also lets `--direction both` alternate over all the intervals of the mix.

For a concrete case I take `generate mixed --kinds interval,chord --count 3 --seed 7`. At present it returns the usage error and no questions. With the new maker, `*asked % count` gives 0, 1 and 0, so the lines carry the kinds interval, chord and interval. Under `--order random` the position is `CRandomSource::Between(2) - 1`, which is 0 or 1, and the draw comes from the seeded stream, so the same command repeats the same lines.

Bad input needs little extra work. Names are trimmed, so `interval, chord` works when quoted. An empty part, as in `interval,,chord`, is not a key of the map and is refused with a message that lists the valid names. An `--order` other than turns or random is refused too. Without `--kinds` the mix follows the map's key order, chord, function, interval, melody, scale, and I state that in a comment because it decides the order of the lines.

Tests should pin down the order of kinds for a short list, the weight of a repeated name, and that a seeded random run gives the same text twice. They should also check that `--kinds mixed`, an unknown order and a stray `--min` each return a usage error with no output. A single kind should give the same lines for a given seed as before, since its maker and flag lists do not change. The general synopsis behind `ToolUsage` is probably kept elsewhere, so whether it should mention the new kind still has to be checked.

@@ -5,6 +5,8 @@
  * is raised before any line is written. The maker returns a Question closure that holds its
  * generator by shared pointer, so state such as an interval's alternating direction carries over
  * from one call to the next. SeedScope fixes or releases the random seed around the whole run.
+ * The mixed kind is built from the others: it makes one closure for each kind it is to ask, all
+ * from the same flags, and picks one of them for every line.
  */
 #include "exercises/functions/CFunctionQuestionPlan.h"
 #include "generate/CAleaChord.h"
@@ -29,7 +31,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: generate interval|chord|scale|melody|function [--count N] [--seed S] [--min MIDI] "
+    "usage: generate interval|chord|scale|melody|function|mixed [--count N] [--seed S] [--min MIDI] "
     "[--max MIDI] [options]";
 
 // Upper bound of --count; the lower bound is 1.
@@ -340,7 +342,8 @@
 {
     // The function kind does not use this list, so it takes neither --min nor --max.
     static const QStringList common{"count", "seed", "min", "max"};
-    // Built once on first use and reused by both lookups in RunGenerateCommand.
+    // Built once on first use. Holds the single kinds only: "mixed" is left to findKind, so that a
+    // mix can never name itself.
     static const QMap<QString, Kind> map{
         {"interval",
          {common + QStringList{"intervals", "accidentals", "direction"}, {}, intervalQuestions}},
@@ -356,6 +359,91 @@
     return map;
 }
 
+// The kinds a mix asks, in the order given. A name may be repeated to give that kind more weight.
+QStringList mixedNames(const Flags& flags)
+{
+    // Without --kinds every single kind takes part, in the map's alphabetical order.
+    if (!flags.has("kinds"))
+        return kinds().keys();
+    QStringList names;
+    for (const QString& part : flags.value("kinds").split(u',')) {
+        const QString name = part.trimmed();
+        if (!kinds().contains(name))
+            throw UsageError(QStringLiteral("--kinds takes %1 separated by commas: %2")
+                                 .arg(kinds().keys().join(QStringLiteral(", ")),
+                                      flags.value("kinds")));
+        names.append(name);
+    }
+    return names;
+}
+
+// The mixed kind parses the flags of all single kinds; one that none of the named kinds takes
+// would have no effect, so it is refused here.
+void refuseStrayFlags(const Flags& flags, const QStringList& names)
+{
+    QStringList taken{"kinds", "order"};
+    for (const QString& name : names) {
+        const Kind kind = kinds()[name];
+        taken += kind.valueFlags;
+        taken += kind.switchFlags;
+    }
+    QStringList given = flags.values.keys();
+    given += flags.switches;
+    for (const QString& flag : given) {
+        if (!taken.contains(flag))
+            throw UsageError(QStringLiteral("--%1 is not an option of %2")
+                                 .arg(flag, names.join(QStringLiteral(", "))));
+    }
+}
+
+Question mixedQuestions(const Flags& flags)
+{
+    const QStringList names = mixedNames(flags);
+    refuseStrayFlags(flags, names);
+    const QString order = flags.has("order") ? flags.value("order") : QStringLiteral("turns");
+    if (order != QLatin1String("turns") && order != QLatin1String("random"))
+        throw UsageError(QStringLiteral("--order must be turns or random: ") + order);
+    const bool random = order == QLatin1String("random");
+    // All makers run now, so that their usage errors come before the first line. A repeated name
+    // shares one closure, and with it one history of recent questions.
+    QMap<QString, Question> questions;
+    for (const QString& name : names) {
+        if (!questions.contains(name))
+            questions.insert(name, kinds()[name].make(flags));
+    }
+    auto asked = std::make_shared<int>(0);
+    return [names, questions, random, asked] {
+        const int count = int(names.size());
+        // Between counts from 1, the list from 0.
+        const int position = random ? CRandomSource::Between(count) - 1 : *asked % count;
+        ++*asked;
+        const QString name = names[position];
+        const Question ask = questions.value(name);
+        return object({field("kind", JsonString(name)), field("question", ask())});
+    };
+}
+
+// Takes its own two flags and every flag of the single kinds; flags listed twice do no harm.
+Kind mixedKind()
+{
+    Kind mixed{QStringList{"kinds", "order"}, {}, mixedQuestions};
+    for (const Kind& kind : kinds()) {
+        mixed.valueFlags += kind.valueFlags;
+        mixed.switchFlags += kind.switchFlags;
+    }
+    return mixed;
+}
+
+// A single kind or the mixed one; null for an unknown name.
+const Kind* findKind(const QString& name)
+{
+    static const Kind mixed = mixedKind();
+    if (name == QLatin1String("mixed"))
+        return &mixed;
+    const auto found = kinds().constFind(name);
+    return found == kinds().constEnd() ? nullptr : &*found;
+}
+
 // Fixes the seed for one run and always lets go of it.
 class SeedScope {
 public:
@@ -376,13 +464,15 @@
 } // namespace
 
 // generate KIND [flags] -> one JSON object per question, as an exercise would ask it; each
-// line is written as soon as it is made
+// line is written as soon as it is made. The mixed kind wraps each question as
+// {"kind":..,"question":{..}}
 ToolResult RunGenerateCommand(const QStringList& args, QTextStream& out)
 {
     // An empty argument list or an unknown kind gets the full usage text.
-    if (args.isEmpty() || !kinds().contains(args.first()))
+    const Kind* const found = args.isEmpty() ? nullptr : findKind(args.first());
+    if (!found)
         return ToolUsageError(QLatin1String(kUsage));
-    const Kind& kind = kinds()[args.first()];
+    const Kind& kind = *found;
     try {
         const Flags flags = parseFlags(args.mid(1), kind.valueFlags, kind.switchFlags);
         const int count = int(number(flags, "count", 1, 1, kMaxCount));
